The crossover search returns an empty list and no fit when the two sources do not align with both corners at the geometric centre, even if the asked corners overlap and align well. Such overlapping settings should still give results, because they are worth tuning too.

`crossovers` takes the geometric centre `c` of the two asked corners and runs one unrestricted `align_multi_in` on `pairs_at(c, c)`. Its delay and polarity become the `Window` for the whole search. If that single call gives nothing, the function returns `{}`, so neither the ranked list nor the fit at the asked corners is ever tried. This is harsh when `hp_hz` is below `lp_hz`: both sources then play between the corners, and pulling both corners to `c` narrows the shared band. The centre can therefore probably fail where the asked corners would align.

I keep the centre as the first choice and turn to the asked corners only when it fails and `hp_hz < lp_hz`. When the high-pass corner lies above the low-pass corner, the asked setting shares less band than the centre does, so a second attempt has little to offer. Equal corners would only repeat the same call. Starting from the asked corners every time would move the window for searches that already work, and dropping the window would let each corner pair settle on a different delay or polarity. I avoid both.

Take 500 Hz and 2000 Hz, where `c` is 1000 Hz. If `pairs_at(1000, 1000)` does not align, the present result is empty. With the fallback, `pairs_at(500, 2000)` is aligned as well. If it gives 2 ms without inversion, the window is centred on 2 ms with a half width of 0.5 ms, since that width still comes from `500.0f / c`. With 1100 Hz and 900 Hz, a failed centre still returns an empty result and no second alignment runs.

The polarity now comes from the asked corners in the fallback case, which suits a search around that setting. The extra cost comes only after a failure: one more `pairs_at` call and one alignment, then the usual scoring of the corner grid if that alignment succeeds. A test should use a callback whose pairs align only when the high-pass corner is below the low-pass corner, and expect a fit at the asked corners. It should also check that the result stays empty when both attempts fail, and that reversed corners trigger no second attempt.

@@ -156,16 +156,25 @@
 }
 
 // Searches corners one octave either side of the geometric centre c = sqrt(hp * lp). A base
-// alignment at c sets the window, every corner pair on a 1/6-octave grid is scored, and the fits
-// are ranked by ripple, with the fit at the asked corners returned beside them. An invalid c or a
-// failed base alignment gives an empty list and no fit.
+// alignment at c sets the window. Where c gives none and the asked corners overlap (hp below lp),
+// the alignment at the asked corners sets it instead. Every corner pair on a 1/6-octave grid is
+// scored, and the fits are ranked by ripple, with the fit at the asked corners returned beside
+// them. An invalid c, or no base alignment at all, gives an empty list and no fit.
 std::pair<std::vector<CrossoverFit>, std::optional<CrossoverFit>> crossovers(float hp_hz, float lp_hz,
                                                                              const PairsAt& pairs_at) {
     const float c = std::sqrt(hp_hz * lp_hz);
     if (!(std::isfinite(c) && c > 0.0f)) return {};
     const float lo = 0.5f * c;
     const float hi = 2.0f * c;
-    const auto base = align_multi_in(pairs_at(c, c), std::nullopt, MAX_DELAY_MS);
+    const auto align_at = [&](float hp, float lp) {
+        return align_multi_in(pairs_at(hp, lp), std::nullopt, MAX_DELAY_MS);
+    };
+    auto base = align_at(c, c);
+    // With hp below lp both sources play between the corners, a wider shared band than with both
+    // corners at c, so the asked corners can align where the centre does not: 500 and 2000 Hz
+    // share two octaves around c = 1000 Hz. Corners the other way round share less than the
+    // centre, and equal corners are the centre itself, so neither is tried again.
+    if (!base && hp_hz < lp_hz) base = align_at(hp_hz, lp_hz);
     if (!base) return {};
 
     // The window is centred on the base delay with 500 / c ms, which is half a period at c (5 ms
